The simulated pump axis joins a motion half and a service half, but an exception in one half leaves the other half undone. If the axis's own stop throws, a running complex task is never told to stop and carries on at its next processing. If the service interface fails to connect, whatever it already brought up stays up. If taking the interface down throws, the device's own disconnect is skipped. In these cases the other half should still be handled. The caller should get the first exception, and any further failure should go to the device log as a warning.

The axis has two bases that each do half of the work. `CSimAxis` supplies the motion, and the service interface supplies the limits and the complex tasks. The overrides for stopping, connecting and disconnecting call one half and then the other as two plain statements. That is correct as long as the first statement returns. When it throws, the second statement does not run, and the two halves no longer agree about the state of the axis.

The stop is the most serious case. `stopMove` calls `CSimAxis::stopMove()` and then `stopComplexTask()`. The simulated axis does bus checks, so its stop can probably throw when the bus is not usable. The class promises that a stop also ends a running complex task at its next processing. After such an exception no stop trigger is queued, so a client that catches the error and keeps processing lets the task go on, although a stop was requested.

`stopQuickly` has the same shape. It calls `IAxisInterface::stopQuickly()`, which reaches the overridden `stopMove`, and then `stopComplexTask()`. Today an exception from the axis stop skips the trigger in `stopMove`, and as it leaves the base call it skips the one in `stopQuickly` too. The present comment says that the trigger is queued twice, but in this failure it is not queued even once.

Connecting fails in the opposite direction. `CSimAxis::connectToDevice()` comes first, and for the simulated axis it is only the bus check, so it leaves nothing behind to undo. `connectInterface()` follows and does several things: it binds six channels, switches the safety override off and starts the task machine. If it throws partway, the exception leaves `connectToDevice` and nothing takes back the steps that had already succeeded. The caller sees a failed connect on an axis whose service side may be partly up.

In `disconnectFromDevice`, `disconnectInterface()` runs first and `IDeviceInterface::disconnectFromDevice()` second. Taking the interface down exits the states of a running task, and that is task code which may touch the axis, so an exception there is conceivable. The device's own disconnect is then skipped, even though it does not need the interface to have gone down cleanly.

The two stops and the disconnect need the same rule: run the first half, run the second half in any case, and let the first exception leave. I want that rule written once, in a small template in an unnamed namespace, because three hand-written try blocks would soon differ in detail. The connect needs something else, since its second step is an undo that must run only after a failure. It can still share the part that runs a step while another exception is already on its way out.

One alternative is to swap the order in the stops and queue the task trigger before stopping the axis. That would take only a few characters, but it changes the order in the successful case, where the motion stops first today. It also does nothing for the disconnect, whose order matters because the interface has to go down before the device. Keeping the order and making the second step unconditional solves all three without changing what a successful call does.

Another alternative is a scope guard whose destructor performs the second half. I decide against it because the second half may throw itself. In a destructor that ends the program, unless the guard swallows the exception even when the first half succeeded. Today an exception from `IDeviceInterface::disconnectFromDevice()` reaches the caller after a clean interface shutdown, and it should continue to do so. With explicit control flow the second step runs outside any handler in the successful case, so its exception propagates as before.

When both halves fail, only one exception can reach the caller, and the first one is the better choice because it is the one the caller gets today. A bare `throw;` in the outer handler rethrows that same object with its type intact, so code that catches `CDeviceAccessException` or a configuration error still matches. The nested handler has finished by then, so the rethrow refers to the outer exception. The second failure should not vanish without a trace, so it goes to `deviceLogger()` as a warning that names the step.

As a concrete case, suppose a task is running and `CSimAxis::stopMove()` throws a `CDeviceAccessException` with code 517. Under the present lines `stopMove` calls `stopComplexTask()` zero times and the exception with 517 leaves. Under the new lines `stopComplexTask()` is called once and the same exception with 517 leaves. For `stopQuickly` with the same failure, the number of triggers goes from zero to two: one from `stopMove` on the way out and one from `stopQuickly` itself. Two triggers are also what a successful quick stop queues, and the second finds Processing inactive.

For the connect, suppose `connectInterface()` throws a `CConfigurationException` because a channel is missing. Today that exception leaves at once, with no call to `disconnectInterface()`. Afterwards `disconnectInterface()` runs once and then the same `CConfigurationException` leaves. I do not call the device's disconnect in this path, because the bus check has nothing to undo. If `CSimAxis::connectToDevice()` itself throws, the interface has not been touched, so that call stays outside the try block.

The undo calls `disconnectInterface()` on an interface whose task machine may not have been started. A device that never connected is probably disconnected now and then already, for instance when a bus closes after a failed opening, so the call should tolerate it, but this still has to be checked. An exception from it is logged and cannot hide the connect error. On the stop side, `stopComplexTask()` only queues a trigger and may come from any thread, so calling it while an exception is being handled takes no lock on the device and cannot wait for the task.

Nothing in the class interface has to change. The lambdas capture `this` and make the same qualified base calls as the present statements, so `CSimAxis::stopMove()` stays a non-virtual call and does not come back into the override. The only new include is `<exception>`, for the `std::exception` handler. A second handler for everything else is needed as well, because a foreign exception escaping from the second step would replace the first one. The description at the top of the source should state the failure rule next to the connect and disconnect order.

A test should pin the stop first: make the axis's stop throw while a task runs, expect the same exception type, and check that the task has ended after the next processing once the axis is usable again. A second test should connect with a service channel missing, expect the original error, then supply the channel and connect successfully. The successful paths need checks as well: a normal stop, quick stop, connect and disconnect should behave as they do today and log no warning.

@@ -1,8 +1,13 @@
 /*
  * Simulates the pump axis without a drive: motion comes from CSimAxis, limits and complex tasks
  * come from the service interface, and the overrides here join the two. Connect brings up the
- * simulated axis before the interface, and disconnect takes the interface down first. The axis
- * also serves as its own object dictionary, in which reads and writes have no effect.
+ * simulated axis before the interface, and disconnect takes the interface down first.
+ *
+ * A failure in one half does not leave the other behind: a stop always reaches the complex task,
+ * a disconnect always reaches the device, and a failed connect takes the interface down again.
+ * The caller gets the first exception; a further one is logged as a warning.
+ *
+ * The axis also serves as its own object dictionary, in which reads and writes have no effect.
  */
 #include "orlix/driver/canopen/Pump/Vantis2XLSimAxis.h"
 
@@ -12,8 +17,49 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <cmath>
+#include <exception>
 
 namespace Orx {
+
+namespace {
+
+// Runs a step while the exception of an earlier step is on its way to the caller. Only one
+// exception can leave, and the earlier one names the cause, so a failure here is just logged.
+template <class Step>
+void runAfterFailure(const IDeviceInterface& device, const char* stepName, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        LOG4CPLUS_WARN(device.deviceLogger(), stepName << " failed after an earlier error: " << e.what());
+    }
+    catch (...)
+    {
+        LOG4CPLUS_WARN(device.deviceLogger(), stepName << " failed after an earlier error");
+    }
+}
+
+// Runs both steps in order, the second also when the first throws. The exception of the first
+// step then leaves unchanged; without one, an exception of the second step leaves as usual.
+template <class First, class Second>
+void runBoth(const IDeviceInterface& device, First first, const char* secondName, Second second)
+{
+    try
+    {
+        first();
+    }
+    catch (...)
+    {
+        runAfterFailure(device, secondName, second);
+        throw;
+    }
+    second();
+}
+
+} // namespace
 
 CVantis2XLSimAxis::CVantis2XLSimAxis(const std::string& name) : CSimAxis(name)
 {
@@ -34,16 +80,21 @@
 
 void CVantis2XLSimAxis::stopMove()
 {
-    CSimAxis::stopMove();
-    stopComplexTask();
+    // The task stop only queues a trigger, so it is possible even when the axis cannot stop.
+    // Left out, the task would carry on at its next processing.
+    runBoth(
+        *this, [this] { CSimAxis::stopMove(); },
+        "Stopping the complex task", [this] { stopComplexTask(); });
 }
 
 void CVantis2XLSimAxis::stopQuickly()
 {
     // The base's quick stop reaches stopMove above, so StopProcessing is
-    // queued twice; the second finds Processing inactive.
-    IAxisInterface::stopQuickly();
-    stopComplexTask();
+    // queued twice; the second finds Processing inactive. The one queued here
+    // also covers a quick stop that fails before it reaches stopMove.
+    runBoth(
+        *this, [this] { IAxisInterface::stopQuickly(); },
+        "Stopping the complex task", [this] { stopComplexTask(); });
 }
 
 void CVantis2XLSimAxis::moveToLimit(double velocity)
@@ -76,13 +127,24 @@
 void CVantis2XLSimAxis::connectToDevice()
 {
     CSimAxis::connectToDevice();
-    connectInterface();
+    try
+    {
+        connectInterface();
+    }
+    catch (...)
+    {
+        // The interface may be partly up. The simulated axis has only checked its bus, so there
+        // is nothing to undo on that side.
+        runAfterFailure(*this, "Taking the service interface down", [this] { disconnectInterface(); });
+        throw;
+    }
 }
 
 void CVantis2XLSimAxis::disconnectFromDevice()
 {
-    disconnectInterface();
-    IDeviceInterface::disconnectFromDevice();
+    runBoth(
+        *this, [this] { disconnectInterface(); },
+        "Disconnecting the device", [this] { IDeviceInterface::disconnectFromDevice(); });
 }
 
 std::string CVantis2XLSimAxis::getDevErrMsg(std::uint32_t error) const
